When a metafile asks for a face that no installed font or alias answers to, the fallback ignores the pitch stored in the font's pitch-and-family byte. A font marked as fixed pitch can therefore come out proportional, which ruins text laid out in columns. Such a face should fall back to a monospaced family, whatever family the byte names. Faces that resolve by name must keep their family.

The byte `pitchAndFamily` carries two things: the high four bits name a generic family, and the low two bits give the pitch, where 1 means fixed. `StyleHintOf` switches on `pitchAndFamily & 0xF0`, so it only sees the family and returns `QFont::Monospace` for 0x30 alone. `FamilyFor` also masks the byte with 0xF0 when it builds the cache key, and it passes that masked value on to `Lookup`. The pitch is therefore lost before the hint is even chosen.

Take the face "Obrazor Unknown Face", assuming nothing installed answers to it. With 0x11, fixed pitch and a serif family, the key holds 0x10 and the hint is `QFont::Serif`, exactly as for 0x12, which is variable pitch. With 0x01 the key holds 0x00, which names no family at all, so the face probably ends up with the default family. With the new lines, 0x11 and 0x01 both give `QFont::Monospace`, while 0x12 still gives `QFont::Serif`.

I let the pitch win over the family because a wrong pitch does more damage than a missing serif: columns padded with spaces stop lining up. As far as I know, the Windows font mapper also weighs pitch above family. The test compares the low two bits with 1 rather than checking bit 0 alone, so the undefined value 3 keeps being treated by its family. I leave 0x32 as monospaced, since the constant-stroke family already maps there and nothing in this problem calls for changing it.

Correcting `StyleHintOf` alone would not help, because the key strips the pitch first. Widening the mask in the key would work, but the two masks would then have to be kept in step by hand. I prefer to compute the hint once in `FamilyFor`, key the map by face and hint, and have `Lookup` take the hint directly. The hint is all that `Lookup` needs from the byte, so two bytes that lead to the same hint also share one entry, and a fixed and a variable request for the same face can no longer share an entry unless their hints agree. The signature of `FamilyFor` stays as it is, so callers need no change.

A face that resolves by name still returns `byName` before the hint is used, so a fixed-pitch byte does not override it. One existing subtlety remains: an alias that happens to lead to the same family as an unknown face is still handled through the hint, so with a fixed-pitch byte it now becomes monospaced. The existing test that expects 0x12 and 0x22 to give different families for an unknown face uses variable pitch in both cases and is unaffected. A new test should check that an unknown face gives the same family for 0x01, 0x11 and 0x31, and that asking for 0x12 before 0x11 does not change the answer for 0x11. It should also check that a known face keeps its family with a fixed-pitch byte.

@@ -17,8 +17,16 @@
 
 namespace {
 
+// The low two bits of a font's pitch-and-family byte are its pitch, the high four its family.
+constexpr std::uint8_t kPitchMask = 0x03;
+constexpr std::uint8_t kFixedPitch = 0x01;
+constexpr std::uint8_t kFamilyMask = 0xF0;
+
+// The generic family a pitch-and-family byte asks for. A fixed pitch outweighs the family:
+// text set in columns survives the loss of its serifs, but not proportional characters.
 QFont::StyleHint StyleHintOf(std::uint8_t pitchAndFamily) {
-    switch (pitchAndFamily & 0xF0) {
+    if ((pitchAndFamily & kPitchMask) == kFixedPitch) return QFont::Monospace;
+    switch (pitchAndFamily & kFamilyMask) {
     case 0x10: return QFont::Serif;
     case 0x20: return QFont::SansSerif;
     case 0x30: return QFont::Monospace;
@@ -40,10 +48,11 @@
     return family;
 }
 
-QString Lookup(const QString& face, std::uint8_t pitchAndFamily) {
+// The family a face's name leads to; the hint decides only for a face nothing knows.
+QString Lookup(const QString& face, QFont::StyleHint hint) {
     const QString byName = Resolved(face, QFont::AnyStyle);
     if (byName != UnknownFaceFamily() || QFontDatabase::hasFamily(face)) return byName;
-    return Resolved(face, StyleHintOf(pitchAndFamily));
+    return Resolved(face, hint);
 }
 
 // The family that draws a symbol set's Unicode signs: a Times-like face with Greek for Symbol,
@@ -73,8 +82,10 @@
 
 QString FamilyFor(const QString& face, std::uint8_t pitchAndFamily) {
     static std::mutex mutex;
-    static std::map<std::pair<QString, std::uint8_t>, QString> known;
-    const std::pair<QString, std::uint8_t> key(face.isEmpty() ? QStringLiteral("Arial") : face, pitchAndFamily & 0xF0);
+    // Kept by face and hint: the hint is all the lookup takes from the pitch-and-family byte.
+    static std::map<std::pair<QString, QFont::StyleHint>, QString> known;
+    const std::pair<QString, QFont::StyleHint> key(face.isEmpty() ? QStringLiteral("Arial") : face,
+                                                   StyleHintOf(pitchAndFamily));
     const std::lock_guard lock(mutex);
     auto it = known.find(key);
     if (it == known.end()) it = known.emplace(key, Lookup(key.first, key.second)).first;
